The two table-driven answer tests trust what their tables say. A misspelt operation name quietly runs a different chain: the OTP write in one test, the schedule read in the other. Such a row can pass without touching the operation it was written for, or fail with a puzzling mismatch. A row number that the chain does not have, or a step that has no answer handler, is used unchecked as well. These mistakes should fail the table row with a message that names the operation and says what is wrong. The existing expectations must stay as they are.

Both answer tests pick their chain with a conditional expression whose last branch has no condition. In branchesOnTheAnswer, anything that is neither "startup" nor "otpread" becomes otpWrite. In addonAnswers, anything that is not "clo", "counters", "stdmode" or "stdmode-shift" becomes stdScheduleRead. The comments above both expressions admit this. The fallback is convenient while the tables are spelled correctly, but it means that the tests never question a name they do not know.

The worst result is a row that passes for the wrong reason. Take a row in the add-on table with operation "cl0" instead of "clo", row 1, an answer holding the single byte 1, an expected flow of "unusable" and nothing heard. Today stdScheduleRead runs, and its row 1 is probably a level read that also needs a second byte. It would then turn the answer down in the same way, so the row would pass without the CLO curve being tested. With the new lines the name selects an empty Chain, and the row fails with "operation 'cl0' gives no steps".

The row number has a similar gap. It goes straight into chain.steps.at(row), which asserts in a debug build and is undefined behaviour in a release build when the index is out of range. The handler is then called without a look at whether it is set, although ChainStep allows answered to be empty, meaning that the chain simply goes on. Calling an empty std::function throws std::bad_function_call, which says nothing about which table row is at fault. For "otpread" with row 4, where the TX3 read has rows 0 to 3, the present code reaches at(4). The new code reports "operation 'otpread' has no row 4" before it touches the step.

I give the last real operation in each expression its own condition, "otpwrite" and "schedule", and let the final branch return Chain{}. An empty chain is a safe marker here, because an operation that sends nothing has no answer to test. I could put a QFAIL in an if ladder instead, but the chain would then have to be a mutable local filled by assignment, and the range and handler checks would still be needed after it. Keeping the conditional expression leaves chain const and the selection readable as a small table.

The checks themselves go into one helper, rowProblem, beside the other text helpers in the anonymous namespace. It returns an empty string when the row can be tried and a sentence when it cannot. Returning text suits this better than returning a bool, since both tests can hand the sentence to QVERIFY2 and the report then names the operation. The order inside the helper matters: the empty chain comes first, because otherwise a misspelt name would be reported as a missing row. The range comes next, because the handler can be looked at only once the index is known to be valid. A negative row is rejected too.

QVERIFY2 returns from the test function on failure, so it has to stand in the slot and not in the helper, where a return would leave only the helper. It also has to come before answered() is called, because that call fires the hooks. For a table row with a known name, a valid index and a handler, the same chain is built with the same hooks and arguments as before, and the flow and heard comparisons are untouched.

The comments above the two selections become false, since they describe the fallthrough, so they have to say what now happens to an unknown name. The message for an empty chain says that the operation gives no steps, not that the name is unknown. That wording stays true if a known operation ever comes back without rows.

A guard that never fires in a healthy run is easy to break unnoticed, so it deserves a small test of its own. That test pins the last valid row of the TX3 OTP read as acceptable, rows 4 and -1 as missing, a chain without steps as such, and a default ChainStep as having no answer handler. It compares whole messages, so swapping the order of the checks would show up. It does not exercise the name selection inside the two slots, which stays a matter of reading those few lines.

@@ -70,6 +70,17 @@
     return rows;
 }
 
+// Says why a table's row cannot be tried on the chain made for its operation; empty when it can.
+// The tests ask this before they call answered(), so that a mistake in a table is named as one.
+QString rowProblem(const Chain& c, const QString& operation, int row) {
+    if (c.steps.isEmpty()) return QStringLiteral("operation '%1' gives no steps").arg(operation);
+    if (row < 0 || row >= c.steps.size())
+        return QStringLiteral("operation '%1' has no row %2").arg(operation).arg(row);
+    if (!c.steps.at(row).answered)
+        return QStringLiteral("operation '%1' has no answer handler at row %2").arg(operation).arg(row);
+    return {};
+}
+
 // The name has to be one that findParameter knows for this model, because the result is
 // dereferenced directly.
 const Parameter& param(DriverModel m, const char* name) {
@@ -91,6 +102,7 @@
     void parameterOperations();
     void otpOperations_data();
     void otpOperations();
+    void mistakesInAnswerTables();
     void branchesOnTheAnswer_data();
     void branchesOnTheAnswer();
     void addonOperations_data();
@@ -310,6 +322,20 @@
     QTEST(rows, "expected");
 }
 
+// The check that both answer tests make first, tried on the mistakes a table could hold. The TX3
+// read has four rows, so row 3 is its last.
+void TestOperations::mistakesInAnswerTables() {
+    const QString name = QStringLiteral("otpread");
+    const Chain read = otpRead(DriverModel::TX3, {});
+    QCOMPARE(rowProblem(read, name, 3), QString());
+    QCOMPARE(rowProblem(read, name, 4), QStringLiteral("operation 'otpread' has no row 4"));
+    QCOMPARE(rowProblem(read, name, -1), QStringLiteral("operation 'otpread' has no row -1"));
+    QCOMPARE(rowProblem(Chain{}, name, 0), QStringLiteral("operation 'otpread' gives no steps"));
+    Chain bare;
+    bare.steps << ChainStep{};
+    QCOMPARE(rowProblem(bare, name, 0), QStringLiteral("operation 'otpread' has no answer handler at row 0"));
+}
+
 void TestOperations::branchesOnTheAnswer_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("row");
@@ -371,12 +397,15 @@
     // one list, so the heard column also pins their order.
     hooks.done = [&](const Item& i, qint64 v) { heard << QStringLiteral("%1=%2").arg(name(i)).arg(v); };
     hooks.decided = [&](const Item& i, bool yes) { heard << QStringLiteral("%1=%2").arg(name(i)).arg(yes); };
-    // Any name other than startup and otpread ends up at the OTP write, so a misspelt operation in
-    // the table would run that chain.
-    const Chain chain = operation == "startup" ? startupRead(DriverModel::TX3, hooks)
-                        : operation == "otpread"
-                            ? otpRead(DriverModel::TX3, hooks)
-                            : otpWrite(DriverModel::TX3, false, constant(100), constant(0), hooks);
+    // A name that matches none of the three gives a chain without steps, which rowProblem turns
+    // down, so a misspelt operation in the table does not fall through to another chain.
+    const Chain chain = operation == "startup"   ? startupRead(DriverModel::TX3, hooks)
+                        : operation == "otpread" ? otpRead(DriverModel::TX3, hooks)
+                        : operation == "otpwrite"
+                            ? otpWrite(DriverModel::TX3, false, constant(100), constant(0), hooks)
+                            : Chain{};
+    const QString problem = rowProblem(chain, operation, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The call to answered() both returns the branch and fires the hooks, so heard can be checked
     // only after this line. If the flow differs, the test returns here and heard is not compared.
     QTEST(flowText(chain.steps.at(row).answered(answer)), "flow");
@@ -612,13 +641,16 @@
     hooks.done = [&](const Item& i, qint64 v) {
         heard << QStringLiteral("%1%2=%3").arg(i.name, i.index >= 0 ? QString::number(i.index) : QString()).arg(v);
     };
-    // A name that matches none of the four runs the schedule read, which is how the schedule rows
-    // get there.
+    // A name that matches none of the five gives a chain without steps, which rowProblem turns
+    // down.
     const Chain chain = operation == "clo"             ? cloCurveRead(hooks)
                         : operation == "counters"      ? counterRead(DriverModel::TX3, hooks)
                         : operation == "stdmode"       ? stdModeRead(hooks)
                         : operation == "stdmode-shift" ? stdModeRead(hooks, true)
-                                                       : stdScheduleRead(hooks);
+                        : operation == "schedule"      ? stdScheduleRead(hooks)
+                                                       : Chain{};
+    const QString problem = rowProblem(chain, operation, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTEST(flowText(chain.steps.at(row).answered(answer)), "flow");
     QTEST(heard.join(','), "heard");
 }
